The prisms of a 3-D panel are projected with whatever fractions they are given. When an axis range is narrower than the data, a bar therefore runs out of the cube, or stands beside it, and reads as a wrong value. Solids should be cropped to the cube on all three axes, and a solid with nothing inside the cube should not be drawn. A visible face made by cropping should be recognisably darker, so that a cropped bar is not mistaken for one that ends at the limit. Horizontal edges should be accepted in either order, like the heights. Lines stay as they are.

In write_solid, the four horizontal edges and the two heights are used as they arrive. The function sorts the two heights into zlo and zhi, checks that all six coordinates are finite, returns for a prism without height, and then projects the eight corners from xs, ys and zs. No line there compares a coordinate with 0 or 1, although those are the limits of the cube that the scene is fitted around.

That matters because callers such as the 3-D bar writer get these coordinates from cube_fraction, which does not clamp its result. When a range is narrower than the data, a fraction of 1.5 or -0.2 is an ordinary input. The prism is then painted over whatever surrounds the cube, and a reader who follows the axis cannot tell which value it stands for.

Take a prism from 0.2 to 0.4 on x and y, with heights 0 and 1.5. Today zs is {0, 1.5}, so the upper corners are projected half a cube height above the top of the axis. With cropping, the z ends become 0 and 1 and the upper end is recorded as cut. The prism stops at the cube's upper plane, and its top face is shaded 0.45 instead of 0.0.

A second example is a cell from 1.2 to 1.4 on x with ordinary y edges and heights. At present it is projected beside the cube. Clamping both ends gives 1 and 1 with the upper end cut, so nothing of it is left, and the function returns before it appends any text. Simply clamping would not be enough here, because it would leave a flat wall standing on the plane x = 1. For this reason the cropping has to be able to report that nothing remains.

I could clamp inside cube_fraction instead, but that is the wrong level. The surface and interval writers also use that function, and its result would no longer say whether a value had been outside the range. Cropping in write_solid covers every prism in one place and leaves the fraction itself alone. It also means that lines which callers draw themselves, such as the ones the box writer starts with append_line_start, are not cropped. I keep those out of scope.

Cropping alone would replace one misleading picture with another, since a bar cut at the limit would look exactly like a bar whose value is the limit. So I want the cut to show. Each entry of kFaces gets the axis that it is square to and the end that it closes, and when a face closes a cut end it takes kCutShade. The darkest shade in the table is 0.34, for the bottom, so 0.45 differs from every uncut face of the same prism. A cut face that points away from the viewer is skipped like any other hidden face, so a cut is marked only where it can be seen.

The comparison with the limits needs some slack. An edge that is meant to lie on the limit can come out of the division as 1.0000000000000002, and marking that prism as cut would recolour a face that ends where it should. An end therefore counts as cut only when it lies more than 1e-9 outside the cube. A smaller excess is still clamped to the limit, which moves the corner by an amount that two decimals practically never show.

A prism of zero width inside the cube deserves care. Today, with both x edges at 0.5, it is still written as a flat face when it is seen from the side. I keep that, because the function gives up on an axis for lack of extent only if one of its ends was cut as well. Along z, the existing rule remains that a height below 1e-9 draws nothing, and it now applies to the cropped heights.

To crop an axis I have to know which end is the lower one, so the helper sorts its two arguments. For the heights this is what the min and max calls already do. For x and y it is new: today the caller must pass the low edge first, because edges of 0.6 and 0.4 flip the winding and show the prism from its inner sides. Afterwards that pair gives the same prism as 0.4 and 0.6. Edges that already come in ascending order and lie inside the cube reach scene.project with the same values as before.

The finite check has to run on the raw arguments, before any min, max or clamp. Otherwise an infinite height would be clamped to 1 and would suddenly be drawn as a cut bar. With the check first, a coordinate that is not finite still gives no output, and so does an opacity that is not finite.

The order of cells does not need to follow the cropping. Floor_order sorts by the centre of the whole cell, and a cropped prism is a part of the whole one. If it is right to paint one whole prism before another, it is also right for their parts. The order of the faces within one prism uses the depths of the projected corners, so it follows the cropped shape by itself.

A test should pin a few outputs of write_solid. Heights of 0 and 1.5 should give the same path coordinates as heights of 0 and 1, with a different fill on the top face only when the scene looks from above. A prism from 1.2 to 1.4 should leave the string empty, and so should one from 1 to 1.4, which only touches the cube. An upper edge of 1 plus 1e-12 should give the same text as 1 does, and swapped x or y edges should give the same text as ordered ones.

@@ -3,6 +3,8 @@
  * data units, are ordered from far to near by the depth of their centres, and have to become
  * unit-cube coordinates before a prism is projected. SVG has no depth test, so later elements
  * cover earlier ones: the order of cells, and of faces within one prism, decides what hides what.
+ * A prism is cropped to the unit cube, so one that runs past an axis range stops at its limit and
+ * shows a darker face there.
  * No state is kept between calls, and output is only appended to the caller's string.
  */
 #include "render/marks/solid.h"
@@ -35,22 +37,52 @@
   // write_solid, so reversing a list would show that face from its inner side.
   std::array<int, 4> corners;
   double shade;
+  // The axis the face is square to (0 for x, 1 for y, 2 for z) and the end of the prism it closes
+  // along that axis (0 for the low end, 1 for the high one).
+  std::size_t axis;
+  std::size_t end;
 };
 
 // Top, bottom, the sides at y0 and y1, the sides at x0 and x1: lit from
 // above, the x sides less darkened than the y sides.
-constexpr std::array<Face, 6> kFaces{{{{4, 5, 6, 7}, 0.0},
-                                     {{0, 3, 2, 1}, 0.34},
-                                     {{0, 1, 5, 4}, 0.3},
-                                     {{3, 7, 6, 2}, 0.3},
-                                     {{0, 4, 7, 3}, 0.18},
-                                     {{1, 2, 6, 5}, 0.18}}};
+constexpr std::array<Face, 6> kFaces{{{{4, 5, 6, 7}, 0.0, 2, 1},
+                                     {{0, 3, 2, 1}, 0.34, 2, 0},
+                                     {{0, 1, 5, 4}, 0.3, 1, 0},
+                                     {{3, 7, 6, 2}, 0.3, 1, 1},
+                                     {{0, 4, 7, 3}, 0.18, 0, 0},
+                                     {{1, 2, 6, 5}, 0.18, 0, 1}}};
 
 // The depth of a centred cube point (each coordinate -0.5 .. 0.5).
 double centred_depth(const project::Scene& s, double x, double y, double z) {
   // Negated so that a larger result is farther away. With sin_tilt 1 and cos_tilt 0, a point at z
   // 0.5 gets -0.5 and one at z -0.5 gets 0.5, so the lower point is drawn first.
   return -(x * s.cos_turn * s.cos_tilt + y * s.sin_turn * s.cos_tilt + z * s.sin_tilt);
+}
+
+// The shade of a face made by cropping: darker than every shade in kFaces, so that a prism cut at
+// the limit of an axis differs from one that ends there.
+constexpr double kCutShade = 0.45;
+
+// How far an end may lie outside the cube and still count as lying on its limit. Rounding in the
+// fraction of a range can give 1.0000000000000002 for its upper end.
+constexpr double kCubeSlack = 1e-9;
+
+// What is left of a prism along one axis inside the cube, low end first, and which of the two
+// ends were cut off.
+struct Extent {
+  std::array<double, 2> ends;
+  std::array<bool, 2> cut;
+};
+
+// The part of a prism between a and b (either order, both finite) that lies inside 0 .. 1. None
+// when cropping leaves nothing of it; an extent without width that was not cut is kept.
+std::optional<Extent> crop_to_cube(double a, double b) {
+  const double lo = std::min(a, b);
+  const double hi = std::max(a, b);
+  // 0.8 to 1.5 gives 0.8 to 1 with the high end cut; 1.2 to 1.4 gives 1 to 1, so none.
+  const Extent kept{{std::clamp(lo, 0.0, 1.0), std::clamp(hi, 0.0, 1.0)}, {lo < -kCubeSlack, hi > 1.0 + kCubeSlack}};
+  if ((kept.cut[0] || kept.cut[1]) && kept.ends[1] - kept.ends[0] < kCubeSlack) return std::nullopt;
+  return kept;
 }
 
 }  // namespace
@@ -123,20 +155,20 @@
 void write_solid(std::string& out, const project::Scene& scene, std::string_view color, double x0, double x1,
                  double y0, double y1, double first_height, double second_height, double opacity) {
   using namespace solid;
-  // The z index 1 in kCorners must be the upper height, or the winding of every face would flip.
-  // The x and y pairs are not reordered here, so the caller passes the low edge first.
-  const double zlo = std::min(first_height, second_height);
-  const double zhi = std::max(first_height, second_height);
-  for (const double v : {x0, x1, y0, y1, zlo, zhi, opacity})
+  // Checked before cropping, which would turn an infinite height into a cut at the limit.
+  for (const double v : {x0, x1, y0, y1, first_height, second_height, opacity})
     if (!std::isfinite(v)) return;
-  if (std::fabs(zhi - zlo) < 1e-9) return;
-  const std::array<double, 2> xs{x0, x1};
-  const std::array<double, 2> ys{y0, y1};
-  const std::array<double, 2> zs{zlo, zhi};
+  // One extent per axis, indexed as Face::axis. Index 1 in kCorners must be the upper end of each,
+  // or the winding of every face would flip; crop_to_cube puts the low end first.
+  const std::array<std::optional<Extent>, 3> box{crop_to_cube(x0, x1), crop_to_cube(y0, y1),
+                                                 crop_to_cube(first_height, second_height)};
+  for (const auto& extent : box)
+    if (!extent) return;
+  if (box[2]->ends[1] - box[2]->ends[0] < 1e-9) return;
   std::array<project::Screen, 8> at;
   for (std::size_t k = 0; k < at.size(); ++k) {
     const auto& c = kCorners[k];
-    at[k] = scene.project(xs[c[0]], ys[c[1]], zs[c[2]]);
+    at[k] = scene.project(box[0]->ends[c[0]], box[1]->ends[c[1]], box[2]->ends[c[2]]);
     // Leaves before anything is appended, so a prism is never half written.
     if (!std::isfinite(at[k].x) || !std::isfinite(at[k].y)) return;
   }
@@ -174,7 +206,8 @@
   auto it = std::back_inserter(out);
   for (std::size_t s = 0; s < count; ++s) {
     const Face& face = kFaces[seen[s]];
-    const std::string fill = palette::shade(color, face.shade);
+    const bool cut = box[face.axis]->cut[face.end];
+    const std::string fill = palette::shade(color, cut ? kCutShade : face.shade);
     out += "    <path d=\"";
     for (std::size_t k = 0; k < 4; ++k) {
       const project::Screen& p = at[face.corners[k]];
